The Intel HEX text of an image is assembled awkwardly. `intel_hex()` produces a complete file for each run of addresses, end record included, and cuts that end record off again by the length of a constant that must match another component's output. `load()` joins a file's records with separate code and finds the end record by character position. Please have an image's record text, loaded or generated, put together in one place that writes an end record only where one belongs. The resulting text must stay byte for byte the same, because downloads and hashes depend on it.

The image produces record text in two places, and each has its own idea of how a line ends and how the text closes. `intel_hex()` goes through `ranges()`, calls `WriteIntelHex` for each run, shortens the result by `std::strlen(kEndRecordLine)` and appends that constant once at the end. `load()` adds `"\r\n"` to each checked record itself and appends the same constant when it decides the file has no end record.

The weak point in `intel_hex()` is the `resize`. It assumes that the last characters of every `WriteIntelHex` result are exactly as many as `kEndRecordLine` holds, which is 13: eleven for the record and two for CR LF. Nothing checks this. If the default line end of that writer changed to a single LF, the cut would take one character too many from the last data record of each run, and the damaged text would go on to whoever asks for the records.

It also does needless work. Every run is fetched through `get`, which returns a vector, then becomes a whole Intel HEX text, then loses its tail and is appended. For one solid block this hardly matters. For an image with many small gaps, every run costs a vector, a string and an end record that is written only to be thrown away.

In `load()` the weak point is different. The code looks at `substr(7, 2)` of the last record to see whether its type is `"01"`. By that line the text has already passed the check, and `ProgramCheck` carries an `endRecord` member that answers this very question. Reading the type out of fixed columns repeats knowledge that belongs to the check, and it needs an extra `check.records.empty()` test to be safe.

I want one small class in the anonymous namespace, `RecordText`, that owns the text while it grows. It accepts finished records through `AddRecord`, single bytes through `AddByte`, and the end record through `AddEndRecord`, while `Take` hands the text over. The line end is written in a single private function, so both sources of text share it.

The obvious alternative is to keep `WriteIntelHex` and make the cut safer, for instance by searching for the last `':'`. That would remove the length assumption, but it would still generate an end record per run and then undo it. A variant of `WriteIntelHex` without an end record would be cleaner, but it widens an interface that other code uses for the sake of this one caller. `IntelHexRecord` already exists at the right level: it formats one record, checksum included, and leaves the line end to the caller.

The price is that the split into records now happens here, so it has to follow the same rule. `WriteIntelHex` counts its 16-byte records from the base it is given, and the base is the first address of a run. `AddByte` therefore starts a new record in two cases: when `kRecordBytes` bytes are held, or when the new address is not `first_ + count_`. A run that begins at an odd address keeps its records counted from that address and is not aligned to a multiple of 16.

Two runs show the equality. Take AA BB CC at 0000h and 2A at 7FF0h. At present the first run yields `:03000000AABBCCCC` followed by `:00000001FF`, the second yields `:017FF0002A66` followed by another `:00000001FF`, both end records are cut, and one is appended. With the new class, the address 7FF0h does not continue 0003h, so the three held bytes are flushed as the first record. `AddEndRecord` then flushes the single byte as the second record and writes `:00000001FF`. The three lines and their CR LF ends are identical.

A run longer than one record is the other case worth tracing. With 18 bytes from 0010h, the present code gives a 16-byte record at 0010h and a 2-byte record at 0020h. In `AddByte`, the seventeenth byte finds `count_` equal to `kRecordBytes`, so the first record is flushed and `first_` becomes 0020h. The last two bytes are flushed by the end record. An image with no bytes holds nothing to flush, so it still gives the end record alone, as `text + kEndRecordLine` does now.

One thing `WriteIntelHex` offers is lost on purpose: base records for addresses beyond 64 KB. An image cannot need them, since `Image::kFlashBytes` is 32768 and `put` refuses bytes that reach beyond the flash. I still do not want this to be a silent assumption, because `IntelHexRecord` writes only the low 16 bits of the address. A `static_assert` next to the class stops the build if the flash limit ever passes 10000h.

For a loaded file, `FileRecords` passes each `CheckedRecord` on unchanged and in order, then adds the end record when `check.endRecord` is false. A file that ends after `:03000000AABBCCCC` gets `:00000001FF` appended, and a file that already closes with that line does not get a second one. The explicit test for an empty record list is no longer needed, because the flag is simply false when there is no end record. `check.data` is moved from just before this call, but `FileRecords` reads only `records` and `endRecord`, so the order is safe.

`AddRecord` flushes held bytes before it writes its line. Only `intel_hex()` follows single bytes with a whole record today, namely its end record, and without the flush that line would come out of order with no sign of it. `Take` flushes for the same reason, so bytes cannot be left behind when a caller leaves out the end record. `AddByte` does depend on ascending addresses to form full records, and the ordered map behind `bytes_` supplies them that way.

The constructor takes an expected number of lines and reserves 45 characters for each, the length of a full 16-byte record with CR LF. `intel_hex()` asks for `bytes_.size() / kRecordBytes + 2` lines, which covers a partly filled last record and the end record of a solid block. A scattered image can have more lines than that, and a loaded file can have longer ones. In both cases the string just grows, so the number is a hint and never a limit.

The exact text matters beyond this code. The driver takes `records()` for a download, and the station keeps `sha256()`, which falls back to the generated Intel HEX when no file hash is held. Tests should therefore compare whole strings: an empty image, the two-run example above, 16 and 17 adjacent bytes, and a run starting at an odd address. Comparing a single-run image with `WriteIntelHex` for the same bytes and base would tie the two splitting rules together. For loading, one HEX file with its end record and one without should both give text that closes with exactly one.

@@ -4,7 +4,10 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/FileBytes.h"
 #include "programming/IntelHex.h"
@@ -16,9 +19,12 @@
 namespace {
 
 constexpr char kNothingSent[] = " Nothing was sent.";
-// Each WriteIntelHex result is cut by this line's length, and the line is appended once at the
-// end.
-constexpr char kEndRecordLine[] = ":00000001FF\r\n";
+// Ends every line of the record text; Driver's record count splits on it.
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::uint8_t kDataRecordType = 0x00;
+constexpr std::uint8_t kEndRecordType = 0x01;
+// A full data record: ':', count, address, type, data, checksum and line end.
+constexpr std::size_t kFullLineLength = 1 + 2 + 4 + 2 + 2 * kRecordBytes + 2 + 2;
 
 // Keeps the text after the last '/'; a path without one is returned whole.
 std::string NameOf(const std::string& path) {
@@ -33,6 +39,58 @@
       .toHex()
       .toStdString();
 }
+
+// RecordText writes no base records, so every address must fit a record's 16-bit field.
+static_assert(Image::kFlashBytes <= 0x10000);
+
+// Builds the record text of an image, from a file's records or from single bytes. Bytes are
+// gathered into data records of kRecordBytes, counted from the first address of their run.
+class RecordText {
+ public:
+  // Reserves room for this many full lines; the text may still grow beyond it.
+  explicit RecordText(std::size_t expectedLines) { text_.reserve(expectedLines * kFullLineLength); }
+
+  // Adds a finished record, given without its line end.
+  void AddRecord(std::string_view record) {
+    Flush();
+    WriteLine(record);
+  }
+
+  // Adds one byte; addresses come in ascending order. A record is cut short where the address
+  // does not continue it.
+  void AddByte(std::uint32_t address, std::uint8_t byte) {
+    if (count_ == kRecordBytes || first_ + count_ != address) Flush();
+    if (count_ == 0) first_ = address;
+    data_[count_++] = byte;
+  }
+
+  void AddEndRecord() { AddRecord(IntelHexRecord(kEndRecordType, 0, {})); }
+
+  // Hands the text over; the object is not used afterwards.
+  std::string Take() {
+    Flush();
+    return std::move(text_);
+  }
+
+ private:
+  // Writes the bytes held so far as one data record.
+  void Flush() {
+    if (count_ == 0) return;
+    WriteLine(IntelHexRecord(kDataRecordType, first_,
+                             std::span<const std::uint8_t>(data_.data(), count_)));
+    count_ = 0;
+  }
+
+  void WriteLine(std::string_view record) {
+    text_ += record;
+    text_ += kLineEnd;
+  }
+
+  std::string text_;
+  std::array<std::uint8_t, kRecordBytes> data_{};
+  std::size_t count_ = 0;    // bytes held in data_
+  std::uint32_t first_ = 0;  // address of data_[0]
+};
 
 std::string FaultText(const std::string& name, const FileRead& file, std::uint32_t limit) {
   switch (file.fault) {
@@ -44,6 +102,15 @@
     // Any other fault reports strerror of the file's error code.
     default: return name + ": cannot be read (" + std::strerror(file.code) + ").";
   }
+}
+
+// Joins a checked file's records in their order; an end record is added only when the file does
+// not close with one.
+std::string FileRecords(const ProgramCheck& check) {
+  RecordText text(check.records.size() + 1);
+  for (const CheckedRecord& record : check.records) text.AddRecord(record.text);
+  if (!check.endRecord) text.AddEndRecord();
+  return text.Take();
 }
 
 }  // namespace
@@ -74,12 +141,7 @@
     if (!check.ok) throw BadFile(check.error);
     if (check.data.empty()) throw BadFile(name + ": writes no bytes." + kNothingSent);
     image.bytes_ = std::move(check.data);
-    // The checked records are joined with "\r\n" line ends, which Driver's record count splits on.
-    for (const CheckedRecord& record : check.records) image.fileRecords_ += record.text + "\r\n";
-    // An end record (type "01") is appended only when the file did not end with one.
-    if (check.records.empty() || std::string_view(check.records.back().text).substr(7, 2) != "01") {
-      image.fileRecords_ += kEndRecordLine;
-    }
+    image.fileRecords_ = FileRecords(check);
   }
   image.name_ = name;
   // The hash is taken of the file's bytes as read, not of the records.
@@ -135,13 +197,11 @@
 }
 
 std::string Image::intel_hex() const {
-  std::string text;
-  for (const Range& run : ranges()) {
-    std::string records = WriteIntelHex(get(run.first, run.last - run.first + 1), run.first);
-    records.resize(records.size() - std::strlen(kEndRecordLine));
-    text += records;
-  }
-  return text + kEndRecordLine;
+  // Room for a short last data record and the end record; gaps in the image take more lines.
+  RecordText text(bytes_.size() / kRecordBytes + 2);
+  for (const auto& [address, byte] : bytes_) text.AddByte(address, byte);
+  text.AddEndRecord();
+  return text.Take();
 }
 
 // A loaded file's own records are used as they were; otherwise records are generated from the
